Drawing a string on Windows prepares the same text twice. `pixelString` converts it to UTF-16 and looks up its font, then asks for the string's width, which repeats both steps from the raw bytes. The checks that decide whether a text can be drawn are also written out separately for drawing and for measuring, so they could drift apart and leave aligned text misplaced. Drawing and measuring should share one preparation, done once per drawn string. Positions, widths, clipping and the handling of text that is not UTF-8 must stay as they are.

`pixelString` and `pixelStringWidth` start with nearly the same code. Both refuse a null or empty `rawText`, both call `ensureGraphics(pixelClip)`, both run `platform::toUtf16(utf8::wellFormed(rawText))`, and both get their metrics from `gdiplus_backend::fontFor(font)`. `pixelString` then calls `pixelStringWidth(rawText, font)` for the advance, so the second function repeats everything the first has just finished. The only new work in that call is `GdipMeasureString`.

The repeated work is modest, but the repeated rules matter more. Centred and right-aligned text is placed from the advance, so the string that is measured has to be the string that is drawn. Today that holds only because two separately written conversions agree. If someone changed how stray bytes are treated in one function and forgot the other, the text would still appear, but at the wrong x. The comment that explains the Latin-1 fallback stands in only one of the two places, which makes such a slip easier.

I want one step that turns raw bytes and a `CFontDesc` into something GDI+ can use, and one that measures the result. Both fit in `CDrawContext::Impl`, because they need `graphics`, `format` and `ensureGraphics`, and the header then needs no new declaration. `textRun` returns an optional `TextRun` holding the UTF-16 text and the `FontMetrics`. `advanceOf` takes that run and returns its width. `pixelStringWidth` becomes the two calls in sequence, while `pixelString` keeps the run and uses it for measuring, for the baseline and for `GdipDrawString`.

A smaller option is to share only the conversion in a free helper and leave the rest alone. That would still convert twice for each drawn string, and the guards would stay duplicated. Remembering the last text and font inside `Impl` would avoid the second conversion too, but it adds state that has to be compared and invalidated. Passing the prepared value along is simpler, and its lifetime is a single call.

The order of two things has to be kept. `pixelString` sets the text rendering hint before it measures, and the measurement may depend on that hint, so `advanceOf` must run after `GdipSetTextRenderingHint`, exactly where the width is requested now. `pixelString` also rejects an empty rectangle before `ensureGraphics` can set up GDI+, so I keep `rect.isEmpty()` as the first check there. It does not belong in `textRun`, because a width request has no rectangle.

Failure cases need the same care. When `GdipMeasureString` fails, the width is 0 today and `pixelString` still draws, with the text starting at the middle of the rectangle if it is centred. `advanceOf` therefore returns 0 on failure instead of making the run invalid. A missing font or missing graphics gives no run, which means no drawing in `pixelString` and 0 from `pixelStringWidth`, as now. The check for an empty converted text now guards measuring as well. It should make no difference there, since `wellFormed` probably never turns a non-empty text into an empty one.

Take the bytes `Caf\xE9` centred in a rectangle from x = 0 to x = 100, and suppose GDI+ measures 24 pixels. At present `pixelString` converts the bytes to `Café`, `pixelStringWidth` converts them again and returns 24, and x becomes 0 + (100 - 24) / 2 = 38. With the shared run the bytes are converted once, `advanceOf` returns the same 24, and x is again 38. The layout box is 24 + 100 + 16 = 140 wide in both cases. A null `rawText` still draws nothing and still has width 0.

`CDrawContext::drawString` and `getStringWidth` reach these functions with `scaledFont()`, and neither signature changes, so no caller has to follow. A test should pin that null and empty strings measure 0, and that `Caf\xE9` measures the same as its UTF-8 spelling. It should also check that a right-aligned string covers the same pixels as before, because that result depends directly on the advance. Moving the converted string into the run needs `std::move`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/cdrawcontext.h"
 #include "gui/gdiplus/gdiplus_pixel_surface.h"
@@ -139,6 +140,33 @@
                                     CombineModeReplace);
     }
 
+    // A text ready for GDI+: its UTF-16 form and the font that draws it.
+    struct TextRun {
+        std::wstring text;
+        gdiplus_backend::FontMetrics metrics;
+    };
+
+    // Nothing when there is no text to show, or no GDI+ or font to show it with.
+    std::optional<TextRun> textRun(const char* rawText, const CFontDesc& font, const CRect& clip) {
+        if (!rawText || !*rawText || !ensureGraphics(clip)) return std::nullopt;
+        // Names from files may be 8-bit text: every byte that is not UTF-8 shows as Latin-1.
+        std::optional<std::wstring> text = platform::toUtf16(utf8::wellFormed(rawText));
+        if (!text || text->empty()) return std::nullopt;
+        const gdiplus_backend::FontMetrics metrics = gdiplus_backend::fontFor(font);
+        if (!metrics.font) return std::nullopt;
+        return TextRun{std::move(*text), metrics};
+    }
+
+    // The width of a run on one line; 0 when GDI+ cannot measure it.
+    CCoord advanceOf(const TextRun& run) {
+        const RectF unbounded(0, 0, 1e6f, 1e6f);
+        RectF bounds;
+        if (DllExports::GdipMeasureString(graphics, run.text.c_str(), static_cast<INT>(run.text.size()),
+                                          run.metrics.font, &unbounded, format, &bounds, nullptr, nullptr) != Ok)
+            return 0;
+        return bounds.Width;
+    }
+
     // GDI+ may keep drawing queued: memory written here must see all of it first.
     void settle() {
         if (graphics) DllExports::GdipFlush(graphics, FlushIntentionSync);
@@ -221,17 +249,15 @@
 
 void CDrawContext::pixelString(const char* rawText, const CRect& rect, CHoriTxtAlign align, bool antialias,
                                const CFontDesc& font) {
-    if (!rawText || !*rawText || rect.isEmpty() || !impl->ensureGraphics(pixelClip)) return;
-    // Names from files may be 8-bit text: every byte that is not UTF-8 shows as Latin-1.
-    const std::optional<std::wstring> text = platform::toUtf16(utf8::wellFormed(rawText));
-    if (!text || text->empty()) return;
-    const gdiplus_backend::FontMetrics metrics = gdiplus_backend::fontFor(font);
-    if (!metrics.font) return;
+    if (rect.isEmpty()) return;
+    const std::optional<Impl::TextRun> run = impl->textRun(rawText, font, pixelClip);
+    if (!run) return;
+    const gdiplus_backend::FontMetrics& metrics = run->metrics;
     GpGraphics* g = impl->graphics;
     DllExports::GdipSetTextRenderingHint(
         g, antialias ? TextRenderingHintAntiAliasGridFit : TextRenderingHintSingleBitPerPixelGridFit);
 
-    const CCoord advance = pixelStringWidth(rawText, font);
+    const CCoord advance = impl->advanceOf(*run);
     CCoord x = rect.left;
     if (align == kCenterText)
         x = rect.left + (rect.getWidth() - advance) / 2;
@@ -249,7 +275,7 @@
     impl->applyClip(clip);
     GpSolidFill* brush = nullptr;
     if (DllExports::GdipCreateSolidFill(argbOf(fontColor, globalAlpha), &brush) == Ok) {
-        DllExports::GdipDrawString(g, text->c_str(), static_cast<INT>(text->size()), metrics.font, &layout,
+        DllExports::GdipDrawString(g, run->text.c_str(), static_cast<INT>(run->text.size()), metrics.font, &layout,
                                    impl->format, brush);
         DllExports::GdipDeleteBrush(brush);
     }
@@ -257,16 +283,8 @@
 }
 
 CCoord CDrawContext::pixelStringWidth(const char* rawText, const CFontDesc& font) {
-    if (!rawText || !*rawText || !impl->ensureGraphics(pixelClip)) return 0;
-    const std::optional<std::wstring> text = platform::toUtf16(utf8::wellFormed(rawText));
-    const gdiplus_backend::FontMetrics metrics = gdiplus_backend::fontFor(font);
-    if (!text || !metrics.font) return 0;
-    const RectF unbounded(0, 0, 1e6f, 1e6f);
-    RectF bounds;
-    if (DllExports::GdipMeasureString(impl->graphics, text->c_str(), static_cast<INT>(text->size()), metrics.font,
-                                      &unbounded, impl->format, &bounds, nullptr, nullptr) != Ok)
-        return 0;
-    return bounds.Width;
+    const std::optional<Impl::TextRun> run = impl->textRun(rawText, font, pixelClip);
+    return run ? impl->advanceOf(*run) : 0;
 }
 
 void CDrawContext::pixelCopy(const PixelSurface& source, const CRect& dest, const CPoint& offset, float alpha) {
